The WatchStation tests barely check how a station ends. The log's station_end counts are checked only for a run with one upgrade and no failure. The test with a failed upgrade never compares the log with the printed counts. Stopping with SIGTERM is not tried, nor is stopping with no terminal seen, with two upgrades begun, or after a failure followed by a success. Please cover these cases, and in the tests about stopping and failing check that exit status, printed counts and logged counts agree, since operators rely on all three.

A watch station tells its end in three places: the exit status, the counts line on standard output, and the station_end line of the upgrade log, which also names the signal. An operator may read any of the three, so they have to agree. The present checks mostly look at the first two, and they do so test by test with whatever each test happens to need.

The clearest gap is FailedUpgradeMakesTheStatusOne. It expects status 1, the text "Upgraded: 0  Failed: 1\n" and a record whose outcome is "failed". If the log's station_end line gave a failed count of 0 for that run, the test would still pass. The log's counts are compared in the test where another run holds a terminal, and there the values are 1 upgraded and 0 failed. A nonzero failed count in the log is therefore never pinned down.

The second gap is the signal. Stop() always passes SIGINT to RequestStationStop, so no test can ask for anything else through it. The description of the interrupt watch says that an interrupt or a terminate signal only asks a station to stop, whereas a hang-up still ends the run. SIGTERM is what a service manager normally sends, so it deserves the same check as Ctrl-C, including the signal's name on standard error and in the log.

I want one place that states what a correct end looks like. A fixture member, ExpectEnd, takes the upgraded and failed counts and the signal's name. It calls Finish(), derives the expected status from the failed count, looks for the counts line, and then reads the station's own log lines and compares the same two numbers and the stop. A test then writes its expectation once, and the three tellings cannot be checked against different numbers.

The alternative is to copy the four session checks into every test that needs them. That is how the present code would grow by itself, but each copy can leave out a line, just as the failure test now leaves out the log's counts. Deriving the status from the failed count also puts the rule in code: 0 when nothing failed, otherwise 1. This matches what RunDownload documents, as long as the records can be written.

I do not let ExpectEnd send the stop itself, although that would save a line per test. StopLetsTheUpgradeUnderWayFinish plugs in a second terminal between Stop() and the wait for the end, and that moment is the point of the test. Keeping Stop() and ExpectEnd separate leaves room for it. Stop() gets a signal parameter that defaults to SIGINT, so the calls without an argument behave as they do now.

The stop tests also need an upgrade that is reliably under way. Today this is a promise, an atomic counter and a trace callback written out inside one test: the terminal runs at 9600 baud, and the second "host: header" line means that the firmware has begun. Three tests need this now, so I move it into a small class, CSlowUpgrade, which hands out the configuration and waits for the moment. The logic stays the same, including the check that the counter equals exactly 2, so a later header cannot set the promise a second time.

Lifetime matters there. The callback captures the CSlowUpgrade object and runs on the terminal's thread, so the object must outlive the terminal. Declaring it before the CSimUsbTerminal is enough, because locals are destroyed in reverse order, and the class comment says so. The promise member makes the class non-copyable, so the captured pointer cannot end up referring to a stale copy.

For two upgrades I wait until both terminals have seen their firmware header, then stop, and expect 2 upgraded and 0 failed. Probably the station serves both at once, but the test does not depend on it: if it took them one after the other, the second would still be in progress at the stop. What I pin down is that neither terminal is lost, by checking Upgraded() on both and one record for each serial number.

For a concrete example, take the SIGTERM case with terminal A under way. With the present Stop() the station can only be told SIGINT, so the log's stop can only be compared with "SIGINT". With Stop(SIGTERM) and ExpectEnd(1, 0, "SIGTERM"), the test expects status 0, "Upgraded: 1  Failed: 0\n", a station_end line with 1 and 0, and "SIGTERM" as the stop. It also looks for "SIGTERM: no new terminals" on standard error, in the same form as the existing SIGINT check.

The second example mixes outcomes. Terminal A refuses the firmware header and stays plugged in, then B arrives and is healthy. ExpectEnd(1, 1) expects status 1 and the text "Upgraded: 1  Failed: 1\n", with the same numbers in the log. B's arrival is a change on the bus, so this also shows that a failed terminal is not tried again merely because the station looks at the bus once more: A keeps a single "Started" line and a single record.

The empty station is the boundary case. I wait for the first listing before stopping, so that the station has really looked at the bus and found nothing. No terminal was reached, so by the documented rule the status is 0, and both counts are 0. The log should hold the station's start and end but no upgrade record, and the output should name no terminal.

I keep some checks deliberately modest. ExpectEnd requires the counts line to be present and does not require it to be the last text, because a run with failures might print something after it, and I have no basis for ruling that out. Nor does it look for the "no new terminals" message, whose wording is only known to me for a stop during an upgrade. Those checks stay in the tests where an upgrade is in progress.

In the test with the held terminal, ExpectEnd(1, 0) takes over the four comparisons on session[1], with the same values, so nothing is lost there. The checks on the station's start stay, as does the check of where the start and end stand in the log. ExpectEnd asserts that there are exactly two station lines before it indexes them, so a station that fails to end gives a readable failure and not an access out of range.

@@ -27,6 +27,30 @@
 
 constexpr int EVENT_WAIT_MS = 20000;
 
+// A terminal on a slow line that tells when the host begins to send it the
+// firmware, so that a test can act while that upgrade is under way. Declared
+// before its terminal, whose thread calls it.
+class CSlowUpgrade {
+ public:
+  CSimConfig Config() {
+    CSimConfig slow;
+    slow.m_nBaud = 9600;
+    // The host's second header is the firmware's, after the time stamp's.
+    slow.m_fnTrace = [this](const std::string& strLine) {
+      if (strLine.rfind("host: header", 0) == 0 && ++m_nHeaders == 2) m_promise.set_value();
+    };
+    return slow;
+  }
+  bool AwaitFirmwareBegun() {
+    return m_firmwareBegun.wait_for(std::chrono::milliseconds(EVENT_WAIT_MS)) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> m_promise;
+  std::future<void> m_firmwareBegun = m_promise.get_future();
+  std::atomic<int> m_nHeaders{0};
+};
+
 class WatchStation : public UsbRunFixture {
  protected:
   void SetUp() override {
@@ -59,9 +83,9 @@
     ASSERT_TRUE(m_pWatcher->Start(strReason)) << strReason;
   }
   bool AwaitRecords(size_t nCount) { return WaitForLogRecords(m_strLog, nCount, EVENT_WAIT_MS); }
-  // What the first stop signal does; retried until the station is ready for it.
-  void Stop() {
-    for (int nTry = 0; nTry < EVENT_WAIT_MS / 10 && !m_stop.RequestStationStop(SIGINT); ++nTry)
+  // What nSignal does as the first stop signal; retried until the station is ready for it.
+  void Stop(int nSignal = SIGINT) {
+    for (int nTry = 0; nTry < EVENT_WAIT_MS / 10 && !m_stop.RequestStationStop(nSignal); ++nTry)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Waits for the station's end: its status, with its output kept.
@@ -72,6 +96,21 @@
     m_strErr = testing::internal::GetCapturedStderr();
     m_strOut = testing::internal::GetCapturedStdout();
     return nStatus;
+  }
+  // Waits for the station's end and checks it wherever it is told: the status,
+  // the counts printed, and the log's station_end with the same counts and the stop.
+  void ExpectEnd(int nUpgraded, int nFailed, const char* pszSignal = "SIGINT") {
+    EXPECT_EQ(Finish(), nFailed == 0 ? 0 : 1) << m_strErr;
+    const std::string strCounts =
+        "Upgraded: " + std::to_string(nUpgraded) + "  Failed: " + std::to_string(nFailed) + "\n";
+    EXPECT_NE(m_strOut.find(strCounts), std::string::npos) << m_strOut;
+    const std::vector<json> session = ReadSessionRecords(m_strLog);
+    ASSERT_EQ(session.size(), 2u);
+    EXPECT_EQ(session[0]["event"], "station_start") << session[0];
+    EXPECT_EQ(session[1]["event"], "station_end") << session[1];
+    EXPECT_EQ(session[1]["terminals"]["upgraded"], nUpgraded) << session[1];
+    EXPECT_EQ(session[1]["terminals"]["failed"], nFailed) << session[1];
+    EXPECT_EQ(session[1]["stop"], pszSignal) << session[1];
   }
   size_t Count(const std::string& strLine) const {
     size_t nCount = 0;
@@ -163,26 +202,59 @@
 // Stopped while an upgrade is under way: that one finishes, and then the
 // station ends; a terminal plugged in after the stop is left alone.
 TEST_F(WatchStation, StopLetsTheUpgradeUnderWayFinish) {
-  // The host's second header is the firmware's, after the time stamp's.
-  std::promise<void> firmwareBegun;
-  std::atomic<int> nHeaders{0};
-  CSimConfig slow;
-  slow.m_nBaud = 9600;
-  slow.m_fnTrace = [&](const std::string& strLine) {
-    if (strLine.rfind("host: header", 0) == 0 && ++nHeaders == 2) firmwareBegun.set_value();
-  };
-  CSimUsbTerminal terminal(m_bus, TerminalSpec("/dev/hidraw1", L"KT-7R", L"A"), slow);
-  Begin();
-  ASSERT_EQ(firmwareBegun.get_future().wait_for(std::chrono::milliseconds(EVENT_WAIT_MS)), std::future_status::ready);
+  CSlowUpgrade slow;
+  CSimUsbTerminal terminal(m_bus, TerminalSpec("/dev/hidraw1", L"KT-7R", L"A"), slow.Config());
+  Begin();
+  ASSERT_TRUE(slow.AwaitFirmwareBegun());
   Stop();
   CSimUsbTerminal late(m_bus, TerminalSpec("/dev/hidraw2", L"KT-7R", L"B"));
-  EXPECT_EQ(Finish(), 0) << m_strErr;
+  ExpectEnd(1, 0);
   EXPECT_TRUE(Upgraded(terminal));
   EXPECT_TRUE(late.Stop().empty());
   EXPECT_NE(m_strOut.find("Upgraded: KT-7R-A\nUpgraded: 1  Failed: 0\n"), std::string::npos) << m_strOut;
   EXPECT_NE(m_strErr.find("SIGINT: no new terminals"), std::string::npos) << m_strErr;
 }
 
+// Stopped once two terminals are being sent the firmware: neither is lost.
+TEST_F(WatchStation, StopLosesNeitherOfTwoUpgradesBegun) {
+  CSlowUpgrade slowFirst;
+  CSlowUpgrade slowSecond;
+  CSimUsbTerminal first(m_bus, TerminalSpec("/dev/hidraw1", L"KT-7R", L"A"), slowFirst.Config());
+  CSimUsbTerminal second(m_bus, TerminalSpec("/dev/hidraw2", L"KT-7R", L"B"), slowSecond.Config());
+  Begin();
+  ASSERT_TRUE(slowFirst.AwaitFirmwareBegun());
+  ASSERT_TRUE(slowSecond.AwaitFirmwareBegun());
+  Stop();
+  ExpectEnd(2, 0);
+  EXPECT_TRUE(Upgraded(first));
+  EXPECT_TRUE(Upgraded(second));
+  EXPECT_EQ(RecordsOf("A").size(), 1u);
+  EXPECT_EQ(RecordsOf("B").size(), 1u);
+}
+
+// A terminate signal asks for the same stop as an interrupt, under its own name.
+TEST_F(WatchStation, TerminateSignalLetsTheUpgradeUnderWayFinish) {
+  CSlowUpgrade slow;
+  CSimUsbTerminal terminal(m_bus, TerminalSpec("/dev/hidraw1", L"KT-7R", L"A"), slow.Config());
+  Begin();
+  ASSERT_TRUE(slow.AwaitFirmwareBegun());
+  Stop(SIGTERM);
+  ExpectEnd(1, 0, "SIGTERM");
+  EXPECT_TRUE(Upgraded(terminal));
+  EXPECT_NE(m_strErr.find("SIGTERM: no new terminals"), std::string::npos) << m_strErr;
+}
+
+// Stopped before any terminal came: no failure, and the end is told all the same.
+TEST_F(WatchStation, StopWithoutAnyTerminalEndsWithZeroCounts) {
+  Begin();
+  // After the station's first listing, which found none.
+  ASSERT_TRUE(m_bus.WaitForListingCount(1, EVENT_WAIT_MS));
+  Stop();
+  ExpectEnd(0, 0);
+  EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(m_strOut.find("KT-7R-"), std::string::npos) << m_strOut;
+}
+
 TEST_F(WatchStation, FailedUpgradeMakesTheStatusOne) {
   CSimConfig refuses;
   refuses.m_faults.m_bRefuseHeader = true;
@@ -190,10 +262,30 @@
   Begin();
   ASSERT_TRUE(AwaitRecords(1));
   Stop();
-  EXPECT_EQ(Finish(), 1);
+  ExpectEnd(0, 1);
   EXPECT_NE(m_strOut.find("Failed: KT-7R-A: the terminal refused the firmware"), std::string::npos) << m_strOut;
-  EXPECT_NE(m_strOut.find("Upgraded: 0  Failed: 1\n"), std::string::npos) << m_strOut;
   EXPECT_EQ(Records()[0]["outcome"], "failed");
+}
+
+// A terminal that failed and stays plugged in is not tried again, and keeps
+// no later one from its upgrade; the later success does not mend the status.
+TEST_F(WatchStation, TerminalPluggedInAfterAFailureIsUpgraded) {
+  CSimConfig refuses;
+  refuses.m_faults.m_bRefuseHeader = true;
+  CSimUsbTerminal failing(m_bus, TerminalSpec("/dev/hidraw1", L"KT-7R", L"A"), refuses);
+  Begin();
+  ASSERT_TRUE(AwaitRecords(1));
+  CSimUsbTerminal second(m_bus, TerminalSpec("/dev/hidraw2", L"KT-7R", L"B"));
+  ASSERT_TRUE(AwaitRecords(2));
+  Stop();
+  ExpectEnd(1, 1);
+  EXPECT_TRUE(Upgraded(second));
+  EXPECT_EQ(Count("Started: KT-7R-A\n"), 1u) << m_strOut;
+  EXPECT_EQ(Count("Upgraded: KT-7R-B\n"), 1u) << m_strOut;
+  ASSERT_EQ(RecordsOf("A").size(), 1u);
+  EXPECT_EQ(RecordsOf("A")[0]["outcome"], "failed");
+  ASSERT_EQ(RecordsOf("B").size(), 1u);
+  EXPECT_EQ(RecordsOf("B")[0]["outcome"], "success");
 }
 
 // A terminal that another run holds is that run's: the station says so, once,
@@ -208,7 +300,7 @@
   Begin();
   ASSERT_TRUE(AwaitRecords(1));
   Stop();
-  EXPECT_EQ(Finish(), 0) << m_strErr;
+  ExpectEnd(1, 0);
   holder.Close();
 
   EXPECT_TRUE(Upgraded(available));
@@ -226,10 +318,6 @@
   EXPECT_EQ(session[0]["mode"], "watch");
   EXPECT_EQ(session[0]["sent"]["sha256"], Records()[0]["sent"]["sha256"]) << session[0];
   EXPECT_EQ(session[0]["sent"]["size"], Records()[0]["sent"]["size"]) << session[0];
-  EXPECT_EQ(session[1]["event"], "station_end");
-  EXPECT_EQ(session[1]["terminals"]["upgraded"], 1) << session[1];
-  EXPECT_EQ(session[1]["terminals"]["failed"], 0) << session[1];
-  EXPECT_EQ(session[1]["stop"], "SIGINT") << session[1];
   // The start before every upgrade, the end after.
   const std::vector<uint8_t> bytes = ReadWholeFile(m_strLog);
   const std::string strLog(bytes.begin(), bytes.end());
